The relax and push/pull tests say too little about which vertices an edit moves. They compare some positions by index without checking that the vertices keep their ids. One relax case counts the reported vertices without naming them. The case for a vertex already at its average passes an id taken from a different grid, so it can pass for the wrong reason.

Please pin down that the chosen elements alone move and are reported, and that ids naming nothing are passed over. Also cover choices that leave nothing to move. No existing check should get weaker.

The weakest check here is the one under the comment "Already at the average: nothing moves". It calls `relax_vertex_positions` on a new `flat_grid(2, 2)`, but the set it passes is `centre`, which the loop above uses with `grid`. Every call to `flat_grid` probably draws fresh ids, so `centre` most likely names no vertex in the second mesh.

That matters because `relax_vertex_positions` is documented to return nothing for two separate reasons that meet here: no id names a vertex, or nothing moves. The present check gets its empty result from the first reason, while its comment claims the second. If the function stopped recognising an unmoved vertex and returned a mesh with no real change, this line would still pass.

The values make this concrete. In a flat two by two grid, vertex 4 lies at (1, 1, 0), and its four neighbours average (1, 1, 0) as well. Today the function probably never reaches that comparison, because the id lookup fails first. When the set holds `flat.vertices[4].id` and the mesh is that same `flat`, the vertex is found, its step is zero, and the empty result has to come from the absence of movement.

The second weakness is in the open-boundary test. It checks that `element_ids` has size 4 and then compares positions index by index. A result that reported four border vertices while moving the four interior ones would pass both checks. The index comparison also assumes that `result->mesh.vertices[i]` is the same vertex as `grid.vertices[i]`, and these lines never compare the ids.

The push/pull tests have a similar gap. The shared-vertices test ends with positions for corners 6, 7, 2 and 3, and these closing checks do not look at the reported faces. The final refusal test checks that only `cube.faces[0].id` is reported when a broken face is chosen with it, but it does not look at the positions in `other->mesh`. A broken face that was left out of the report but still dragged some corners along would go unnoticed there.

All of these gaps come down to one question: did exactly this set of vertices move, and is the vertex list otherwise the same list? I therefore want one helper, `moved_exactly`, which takes the mesh before, the mesh after and the ids expected to move. It compares the vertex counts first, so the indexing that follows is safe. Then it compares ids position by position, and finally it compares whether each vertex moved with whether its id is in the set.

I could instead repeat the open-boundary loop in each test with a different index condition. That would copy the assumption about vertex order along with it, and each copy would need its own id check. Returning a `::testing::AssertionResult` also keeps the failure readable, because it can say which vertex moved or stayed. The cost is that it stops at the first mismatch, whereas the loop reports each one, and I accept that for a shorter test.

The helper takes an `IdSet` because both functions already speak in ids, so the same set can serve for the report and for the movement in the relax tests. For push/pull the report holds faces, so the moved set comes from the face's `vertex_ids`. A small `id_set` conversion covers both sources, since `vertex_ids_at` and `Face::vertex_ids` are both vectors of `Uuid`.

Next I want a relax case with a partial choice. On the three by three grid with vertices 5, 6, 9 and 10 raised to z = 1, I choose vertex 5, border vertex 1 and an id that names nothing. Vertex 5 has neighbours at z = 0, 0, 1 and 1, so their mean is 0.5, and a strength of 0.5 takes it from z = 1 to z = 0.75. Its x and y stay at 1. The report must hold vertex 5 alone, even though the set passed in has three ids.

That case also pins something easy to get wrong: vertices 6 and 9 are not chosen, yet they still count towards the mean. If the unchosen neighbours were left out, vertex 5 would average only zeros and land at z = 0.5. I deliberately choose a single movable vertex, because with several the expected value would depend on whether each mean uses the input positions or positions already updated. The header does not spell that out, so I leave it alone.

The refusals need a mesh in which a move is possible, otherwise they would repeat the mistake I am correcting. With the centre of a two by two grid raised, an empty set and an unknown id must both give nothing. Choosing vertices 1, 3, 5 and 7 must also give nothing. Each of them shares a side with the raised centre, so the mean would pull it if it were not on the open boundary.

For push/pull, I run through the faces of the cube one at a time and add an unknown id to each choice. The face's own corners must move, the other vertices must stay, and only that face may be reported. Each corner's step must have length 0.5 and point away from the cube's centre. For a corner at y = 1 on a pushed top face the step is (0, 0.5, 0) and its offset from the centre has y = 0.5, so the dot product is 0.25. The header promises that only positions change, so faces and edges are compared as well.

In the shared-vertices test, faces 1 and 4 together cover vertices 2 to 7, and the set passed to the helper says so. That also pins vertices 0 and 1 in place. Both faces belong in the report, although face 4 finds corners 6 and 7 already moved by face 1 and only moves 2 and 3 itself. In the refusal test, the moved set is the corners of `cube.faces[0]`, and a choice made of one unknown face id must give nothing.

None of this loosens what is checked today. The size check of 4 becomes equality with a set of four distinct ids, and the position loop becomes the same comparison with an id check in front of it. The strength loop keeps its z values, so strength 0.35 still expects 0.65, and additionally requires that only the centre moves and is reported. The expectations rest on the documented contract of the two functions, so no production code has to change.

@@ -20,6 +20,26 @@
   IdSet ids;
   for (const Vertex& v : mesh.vertices) ids.insert(v.id);
   return ids;
+}
+
+IdSet id_set(const std::vector<Uuid>& ids) { return IdSet(ids.begin(), ids.end()); }
+
+// Whether `after` lists the vertices of `before` in the same order, and those in `moved`, and no
+// others, have a new position. A failure names the first vertex that does not fit.
+::testing::AssertionResult moved_exactly(const Mesh& before, const Mesh& after, const IdSet& moved) {
+  if (after.vertices.size() != before.vertices.size()) {
+    return ::testing::AssertionFailure() << before.vertices.size() << " vertices became " << after.vertices.size();
+  }
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    const Vertex& was = before.vertices[i];
+    const Vertex& now = after.vertices[i];
+    if (now.id != was.id) return ::testing::AssertionFailure() << "another vertex id stands at " << i;
+    const bool has_moved = now.position != was.position;
+    if (has_moved != moved.contains(was.id)) {
+      return ::testing::AssertionFailure() << "vertex " << i << (has_moved ? " moved" : " stayed");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Relax, OpenBoundaryStaysAndInteriorMoves) {
@@ -33,11 +53,9 @@
   ASSERT_TRUE(result);
   // All 16 vertices are selected, but those on the open border stay put and are not reported as
   // changed.
-  EXPECT_EQ(result->element_ids.size(), 4u);
-  for (std::size_t i = 0; i < grid.vertices.size(); ++i) {
-    const bool interior = i == 5 || i == 6 || i == 9 || i == 10;
-    EXPECT_EQ(result->mesh.vertices[i].position == grid.vertices[i].position, !interior) << i;
-  }
+  const IdSet interior = id_set(vertex_ids_at(grid, {5, 6, 9, 10}));
+  EXPECT_EQ(result->element_ids, interior);
+  EXPECT_TRUE(moved_exactly(grid, result->mesh, interior));
   // Vertex 5 at (1, 1, 1): neighbours (1,0,0), (0,1,0), (2,1,1), (1,2,1) average z 0.5.
   EXPECT_FLOAT_EQ(result->mesh.vertices[5].position.z, 1.0f + (0.5f - 1.0f) * 0.35f);
   EXPECT_EQ(result->mesh.edges, grid.edges);
@@ -62,10 +80,40 @@
     ASSERT_EQ(result.has_value(), c.z.has_value());
     if (result) {
       EXPECT_FLOAT_EQ(result->mesh.vertices[4].position.z, *c.z);
+      EXPECT_EQ(result->element_ids, centre);
+      EXPECT_TRUE(moved_exactly(grid, result->mesh, centre));
     }
   }
-  // Already at the average: nothing moves.
-  EXPECT_FALSE(relax_vertex_positions(flat_grid(2, 2), centre, 0.35f));
+  // Already at the average: nothing moves. The id has to come from this very mesh, since an id that
+  // names no vertex gives no result either.
+  const Mesh flat = flat_grid(2, 2);
+  EXPECT_FALSE(relax_vertex_positions(flat, {flat.vertices[4].id}, 0.35f));
+}
+
+TEST(Relax, OnlyChosenVerticesMove) {
+  ScopedSeededIds ids(19);
+  Mesh grid = flat_grid(3, 3);
+  for (const int i : {5, 6, 9, 10}) grid.vertices[static_cast<std::size_t>(i)].position.z = 1.0f;
+  // Vertex 1 lies on the open border and the last id names no vertex, which leaves vertex 5.
+  IdSet chosen = id_set(vertex_ids_at(grid, {1, 5}));
+  chosen.insert(new_uuid());
+  const auto result = relax_vertex_positions(grid, chosen, 0.5f);
+  ASSERT_TRUE(result);
+  const IdSet moved{grid.vertices[5].id};
+  EXPECT_EQ(result->element_ids, moved);
+  EXPECT_TRUE(moved_exactly(grid, result->mesh, moved));
+  // The raised neighbours 6 and 9 are not chosen but still count: z goes half way from 1 to 0.5.
+  EXPECT_EQ(result->mesh.vertices[5].position, (Vector3{1, 1, 0.75f}));
+}
+
+TEST(Relax, RefusesChoicesWithNothingToMove) {
+  ScopedSeededIds ids(20);
+  Mesh grid = flat_grid(2, 2);
+  grid.vertices[4].position.z = 1.0f;  // a move is possible, so a refusal is due to the choice
+  EXPECT_FALSE(relax_vertex_positions(grid, {}, 0.35f));
+  EXPECT_FALSE(relax_vertex_positions(grid, {new_uuid()}, 0.35f));
+  // These four share a side with the raised centre, but they lie on the open border.
+  EXPECT_FALSE(relax_vertex_positions(grid, id_set(vertex_ids_at(grid, {1, 3, 5, 7})), 0.35f));
 }
 
 TEST(Relax, ClosedMeshHasNoBoundary) {
@@ -123,6 +171,31 @@
   EXPECT_FLOAT_EQ(inward->mesh.vertices[3].position.y, 0.75f);
 }
 
+TEST(PushPull, EachFaceMovesOnlyItsOwnCorners) {
+  ScopedSeededIds ids(21);
+  const Mesh cube = cube_mesh(1.0f);
+  const Vector3 centre{0.5f, 0.5f, 0.5f};
+  for (std::size_t f = 0; f < cube.faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    const Face& face = cube.faces[f];
+    const IdSet corners = id_set(face.vertex_ids);
+    // The second id names no face: it does not stop the push and is not reported.
+    const auto result = push_pull_faces(cube, {face.id, new_uuid()}, 0.5f);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->element_ids, (IdSet{face.id}));
+    ASSERT_TRUE(moved_exactly(cube, result->mesh, corners));
+    for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
+      if (!corners.contains(cube.vertices[i].id)) continue;
+      const Vector3 before = cube.vertices[i].position;
+      const Vector3 step = result->mesh.vertices[i].position - before;
+      EXPECT_FLOAT_EQ(length_of(step), 0.5f);
+      EXPECT_GT(dot(step, before - centre), 0.0f);  // away from the middle of the cube
+    }
+    EXPECT_EQ(result->mesh.faces, cube.faces);
+    EXPECT_EQ(result->mesh.edges, cube.edges);
+  }
+}
+
 TEST(PushPull, SharedVerticesFollowTheFirstFace) {
   ScopedSeededIds ids(16);
   const Mesh cube = cube_mesh(1.0f);
@@ -135,6 +208,9 @@
   EXPECT_EQ(v[7].position, (Vector3{0, 1, 1.5f}));
   EXPECT_EQ(v[2].position, (Vector3{1, 1.5f, 0}));  // top face's own corners
   EXPECT_EQ(v[3].position, (Vector3{0, 1.5f, 0}));
+  // Both faces count as pushed, although the second one moves just two of its corners.
+  EXPECT_EQ(result->element_ids, (IdSet{cube.faces[1].id, cube.faces[4].id}));
+  EXPECT_TRUE(moved_exactly(cube, result->mesh, id_set(vertex_ids_at(cube, {2, 3, 4, 5, 6, 7}))));
 }
 
 TEST(PushPull, InwardWoundFaceStillMovesOutward) {
@@ -160,6 +236,9 @@
   const auto other = push_pull_faces(cube, {cube.faces[4].id, cube.faces[0].id}, 1.0f);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->element_ids, (IdSet{cube.faces[0].id}));
+  EXPECT_TRUE(moved_exactly(cube, other->mesh, id_set(cube.faces[0].vertex_ids)));
+  // An id that names no face leaves nothing to push.
+  EXPECT_FALSE(push_pull_faces(cube, {new_uuid()}, 1.0f));
 }
 
 }  // namespace RULKA_UNITY_ID
